Conditions understand "<>", ">=" and "<=", but not "!=" or the signs ≠, ≥ and ≤. Such a condition silently becomes an equality test against the whole text, sign included. Accept these four spellings in UTF-8 text with the usual meanings. A literal text starting with one must still be comparable by putting "=" in front.

ParseCompareOperator looks for the first kOperators entry that prefixes the text, erases it and returns its code. The table has only spellings built from "<", ">" and "=". A text starting with "!=" or with ≠, ≥ or ≤ therefore matches no entry, and by the function's contract it stays untouched and yields 1, equal. The template conditions pass their right-hand side through this function and hand the result to CompareBy, so the user gets a wrong answer and no hint that the operator was not understood.

Take the right-hand side "!=5". Today the code is 1 and the text stays "!=5", so a left side of "7" gives false, and so does "5". With "!=" in the table the code is 4 and the text becomes "5", so "7" gives true and "5" gives false. Likewise "≥10" is now compared literally. It will return 5 and leave "10", so "12" passes and "9" does not.

More table entries are the right means, because the loop already erases by o.text.size(), which copes with the three UTF-8 bytes of each mathematical sign. The existing operator codes suffice, so CompareBy needs nothing new. I write the signs as byte escapes so that they do not depend on the compiler's source encoding. The order of the new entries is harmless: they start with "!" or the byte E2, and no present entry does. I leave "==" alone, because it already reads as "=" followed by a literal "=", and a condition may rely on that.

The visible cost is that a literal beginning with one of these spellings is no longer compared as it stands. Writing "=" in front solves this: "=!=5" matches the "=" entry, leaves "!=5" and returns 1. A test should pin down that case, each new spelling with its code and remaining text, and a lone "!" or "!x" staying untouched. It still has to be checked that the condition parser does not treat a leading "!" specially before it gets here.

@@ -1,8 +1,10 @@
 /*
  * Compares texts in natural order, where runs of digits compare by their numeric value, and
  * evaluates the six condition operators on the result. ParseCompareOperator strips an operator
- * from the front of a condition's text. CompareBy then applies that operator to the 0/1/2 result
- * of CompareNatural, lower-casing both sides first when case does not matter.
+ * from the front of a condition's text. Besides the plain forms such as "<>" and ">=" it accepts
+ * "!=" and the mathematical signs for not equal, greater or equal and less or equal in UTF-8.
+ * CompareBy then applies that operator to the 0/1/2 result of CompareNatural, lower-casing both
+ * sides first when case does not matter.
  */
 #include "text/compare.h"
 
@@ -53,9 +55,18 @@
         {"<>", kCompareNotEqual},      {">=", kCompareEqualOrAfter},  {"=>", kCompareEqualOrAfter},
         {"<=", kCompareEqualOrBefore}, {"=<", kCompareEqualOrBefore}, {">", kCompareAfter},
         {"<", kCompareBefore},         {"=", kCompareEqual},
+        // Other spellings of the same operators. None of them shares its first byte with an entry
+        // above, so their place in the table does not matter.
+        {"!=", kCompareNotEqual},
+        // The mathematical signs, given as their UTF-8 bytes.
+        {"\xE2\x89\xA0", kCompareNotEqual},       // U+2260, not equal to
+        {"\xE2\x89\xA5", kCompareEqualOrAfter},   // U+2265, greater than or equal to
+        {"\xE2\x89\xA4", kCompareEqualOrBefore},  // U+2264, less than or equal to
     };
     // The first entry that prefixes the text wins. On a text shorter than the entry, compare looks
-    // at fewer characters and never reports a match. ">=5" becomes "5" and returns 5.
+    // at fewer characters and never reports a match. ">=5" becomes "5" and returns 5. A literal
+    // that starts with one of the other spellings needs a "=" in front: "=!=5" becomes "!=5" and
+    // returns 1.
     for (const auto& o : kOperators) {
         if (text.compare(0, o.text.size(), o.text) == 0) {
             text.erase(0, o.text.size());
